A connection given to AddSender after the request was already taken, refused or finished is left hanging. A sender that does not wait gets no line at all. One that waits may see the verdict without the "ok" before it, or nothing if nobody was waiting when the request was taken. The reply stays owed, so the connection's idle timer stays stopped.

Such a late sender should promptly get the same answer as the others: "ok" or the refusal, and, if it waits, the verdict once there is one. Senders added before the answer must see no difference.

AddSender does two things today: it appends the connection to askers and calls Owe on the socket. It does not look at phase. That is right while the request is Asked, because Take or Refuse then speaks to everyone in the list. It is wrong in the Taken and Ended phases, because the line that would have answered this connection has already been said and nothing says it again.

Tell is the only place that settles a debt, and it does so when a line is marked last or when the asker does not wait. Take, Refuse and Finish each get past their phase check once, so each sends its line once. After that, the only line a newcomer can still receive is "running" or the verdict, and both go to waiters only. A late sender that does not wait therefore stays owed for good, and the comment at the top says that an owed reply keeps the socket's idle timer stopped.

Take hides a second cause. When no asker waits, it moves straight from Taken to Ended, on the grounds that "ok" was the whole answer. The load is probably still running at that moment. If a waiting sender joins then, Finish returns at its check for Phase::Taken and the verdict is lost, even though the caller delivers it correctly.

As a first example, one sender with waits false is in the list and Take runs: it gets "ok" and phase becomes Ended. Now AddSender(second, false) is called. Under the present lines the second socket is owed a reply and receives no line, whatever happens later. Under the new lines it receives "ok" within the AddSender call and its debt is settled there.

As a second example, I start from the same state, but the late sender has waits true and the load then ends with Finish(Verdict::Loaded). Today that sender gets nothing, because phase was already Ended. With the change the request is still Taken, so the sender gets "ok" on joining, "running" at each tick of the timer that starts for it, and "loaded" at the end. If another waiter had been there from the start, the late one would today get "loaded" without any "ok" before it.

The fix is to let State remember what it has said. I keep answerLine, which is "ok" or the refusal, and verdictLine, which Finish sets. A new member function Join takes over from AddSender: it records the asker, calls Owe, and then replays whatever the phase says was missed. A refusal needs no flag of its own, since it is the one way to be Ended with an empty verdictLine. Every verdict is at least the word "loaded", "cancelled" or "failed".

I considered ignoring a late AddSender, or asserting that it never happens. Ignoring it would leave the remote start without a reply, and it would have to wait until it gives up. An assertion would only move the burden to the listener, which holds a copy of the handle and has no way to ask it for its phase. Copies of a handle are meant to share one answer, so replaying that answer is the behaviour that fits the class.

The listener probably adds senders only while it is still gathering a burst, so this path may be rare in practice; its matching code still has to be checked for that. I want the class to be right regardless, because nothing in AddSender enforces that order, and the result of breaking it is a silent connection that the idle timer no longer ends.

To replay lines to one asker, I need the body of Tell for a single connection. I move it into Reply, which skips a destroyed socket, says the line and settles the debt under the same condition as before. Tell keeps only the choice between everybody and the waiters. Sharing Reply means that the rule for when an asker counts as answered exists once, and Join cannot drift away from it.

Take no longer ends a request that nobody waits for. The request stays Taken, and the timer starts only if Waited() is true, so no timer runs for an audience of none. The timer setup becomes StartKeepAlive, which returns early when the timer already exists. Join calls it for a waiter that arrives during the load, so a second late waiter does not replace the timer or disturb its rhythm.

Staying Taken has one side effect to check. The destructor calls Finish with Verdict::Failed for a Taken request, and that branch is now reached even when nobody waits. Finish then sends its line through Tell with waitersOnly set, so the senders that only wanted "ok" still hear nothing more. A late waiter, on the other hand, gets the "failed" line if the last handle goes away without a verdict, which is what any other waiter gets. The comment in Finish that names "no waiters" as a reason for not being Taken becomes false, so I correct it.

The order of the calls in Join matters. Owe comes before any Reply, because a late sender's debt has to exist before it can be settled. For a finished request and a waiting sender, "ok" goes out with last false and the verdict with last true, so the debt is settled once and not twice. For a refusal, the single line goes out with last true, which also settles it for a sender that waits.

Senders added while the request is Asked see the same lines in the same order as now. Join returns after Owe for them, and Take, Refuse and Finish pass the same texts to Tell as before, only by way of the stored copies. What does change for the listener is that AddSender can now write to the socket before it returns. That happens only for a request that already has its answer, but the calling code should be checked for anything that assumes otherwise.

Tests should pin down each late case with a connected socket pair: joining after Take with and without waits, after Refuse, and after Finish. Each should compare the exact lines received and check that the idle timer is active again once the reply is complete. The most valuable one takes the request with a single sender that does not wait, adds a waiter, and then calls Finish, because it covers both the replay of "ok" and the request remaining Taken.

@@ -2,9 +2,10 @@
  * Tracks, for one handed-over request, the connections that asked and whether each waits, and
  * writes them the answer lines. The shared State moves from Asked to Taken to Ended. Take says
  * "ok" to all, Refuse says "refused" with a reason to all, and Finish gives only the waiters the
- * verdict. From AddSender until its answer, each asker is owed a reply, which keeps its socket's
- * idle timer stopped. When the last handle copy drops the State, its destructor refuses a request
- * still Asked and reports a Taken one as failed.
+ * verdict. The lines said are kept, so an asker that AddSender brings after Take, Refuse or Finish
+ * gets at once those it missed. From AddSender until its answer, each asker is owed a reply, which
+ * keeps its socket's idle timer stopped. When the last handle copy drops the State, its destructor
+ * refuses a request still Asked and reports a Taken one as failed.
  */
 #include "HandOver.h"
 
@@ -77,27 +78,48 @@
         else if (phase == Phase::Taken)
             Finish(Verdict::Failed, "the running Tarvoline gave up the request before its load ended");
     }
+    // An asker that comes while the request is Asked is answered later, with the others. One that
+    // comes after that hears now what they were told: the answer and, if it waits and the load has
+    // ended, the verdict.
+    void Join(QLocalSocket* socket, bool waits) {
+        const Asker asker{socket, waits};
+        askers.append(asker);
+        Owe(socket);
+        if (phase == Phase::Asked) return;
+        if (phase == Phase::Taken) {
+            Reply(asker, answerLine, false);
+            if (waits) StartKeepAlive();
+            return;
+        }
+        // Ended without a verdict means refused, and then the refusal is the whole answer.
+        const bool refused = verdictLine.isEmpty();
+        Reply(asker, answerLine, refused);
+        if (waits && !refused) Reply(asker, verdictLine, true);
+    }
     // A non-waiting asker is answered by its first line. A waiting one is answered only by a line
     // marked last. A destroyed socket is skipped through its null QPointer.
+    void Reply(const Asker& asker, const QByteArray& line, bool last) {
+        if (!asker.socket) return;
+        Say(asker.socket, line);
+        if (last || !asker.waits) Answered(asker.socket);
+    }
     void Tell(bool waitersOnly, const QByteArray& line, bool last) {
-        for (Asker& asker : askers) {
-            if (!asker.socket || (waitersOnly && !asker.waits)) continue;
-            Say(asker.socket, line);
-            if (last || !asker.waits) Answered(asker.socket);
-        }
+        for (const Asker& asker : askers)
+            if (!waitersOnly || asker.waits) Reply(asker, line, last);
     }
     void Take() {
         if (phase != Phase::Asked) return;
         phase = Phase::Taken;
-        Tell(false, "ok", false);
-        // With no waiter, "ok" was the whole answer, so the request ends and a later Finish says
-        // nothing.
-        if (!Waited()) {
-            phase = Phase::Ended;
-            return;
-        }
-        // The starts that wait hear from the window while the load runs: one that hangs is
-        // given up by them.
+        answerLine = "ok";
+        Tell(false, answerLine, false);
+        // With no waiter, "ok" was the whole answer so far. The request stays Taken all the same:
+        // a start that waits may still join before Finish.
+        if (Waited()) StartKeepAlive();
+    }
+    // The starts that wait hear from the window while the load runs: one that hangs is given up
+    // by them. One timer serves them all, also those that join later.
+    void StartKeepAlive() {
+        if (keepAlive) return;
         keepAlive = std::make_unique<QTimer>();
         keepAlive->setInterval(kKeepAliveMs);
         QObject::connect(keepAlive.get(), &QTimer::timeout, [this] { Tell(true, "running", false); });
@@ -106,11 +128,13 @@
     void Refuse(const QString& reason) {
         if (phase != Phase::Asked) return;
         phase = Phase::Ended;
-        Tell(false, OneLine("refused", reason), true);
+        answerLine = OneLine("refused", reason);
+        Tell(false, answerLine, true);
     }
     void Finish(Verdict verdict, const QString& reason) {
-        // Taking first makes "ok" precede the verdict. After a refusal, or with no waiters, the
-        // phase is not Taken and nothing more is sent.
+        // Taking first makes "ok" precede the verdict. After a refusal or an earlier verdict the
+        // phase is not Taken and nothing more is sent. With no waiters the verdict is only kept,
+        // for one that may still join.
         Take();
         if (phase != Phase::Taken) return;
         phase = Phase::Ended;
@@ -119,7 +143,8 @@
                           : verdict == Verdict::Cancelled ? QByteArray("cancelled")
                                                           : OneLine("failed", reason);
         // An empty reason gives "failed " from OneLine; trimming leaves "failed".
-        Tell(true, line.trimmed(), true);
+        verdictLine = line.trimmed();
+        Tell(true, verdictLine, true);
     }
     bool Waited() const {
         for (const Asker& asker : askers)
@@ -129,6 +154,9 @@
 
     QList<Asker> askers;
     Phase phase = Phase::Asked;
+    // What was said, for the askers that join afterwards.
+    QByteArray answerLine;   // "ok" or the refusal; empty while Asked
+    QByteArray verdictLine;  // empty until Finish, and for good after a refusal
     std::unique_ptr<QTimer> keepAlive;
 };
 
@@ -154,6 +182,5 @@
 
 void CHandOver::AddSender(QLocalSocket* socket, bool waits) {
     if (!m_state) return;
-    m_state->askers.append({socket, waits});
-    Owe(socket);
+    m_state->Join(socket, waits);
 }
